When a downloaded answer is refused, the error message repeats the service's text in full, whether it is the status line, a faulty draw line, or a bad period or code. If the service answers with a long one-line page, the reason the user needs is buried. Quote at most the first 200 characters and state the full length. Shorter texts must read exactly as they do today.

The download errors quote what the service sent without any limit. `LineFault` appends the entire line after the line number and the fault. `UnmaskCode` appends the entire period or code text. `CheckStatusAndText` appends the entire trimmed status line. That status line is whatever precedes the first line end, so in a body with no line end it is the whole body. A service that answers with an error page on one line therefore puts the complete page into an `EDownloadError`, and the main window shows such a reason to the user.

I want one helper that prepares outside text for quoting, and I want every one of these throws to use it. Shortening the finished message somewhere later would be simpler, but it could cut off the explanation itself. It would also treat our own wording and the service's text alike. The messages from `UnmaskCode` have to be covered as well. They are probably embedded in a line fault further on, so a very long field would otherwise still come through in full beside a shortened line.

The limit has to count characters and not bytes, because the quoted text is UTF-8 and a cut inside a Chinese character would leave broken text in the message. Continuation bytes have the form 10xxxxxx, so counting only the other bytes counts characters, and the cut always falls just before the start of a character. I also give the total number of characters after the ellipsis. The size is a useful hint: a total in the thousands suggests a web page, while one slightly above the limit suggests an overlong line.

Take a status line of 5000 ASCII characters that lacks “成功”. Today the message is the fixed lead followed by all 5000 characters. With the limit, the lead is followed by the first 200 characters and then “……（共5000个字符）”. For a text of 201 Chinese characters of three bytes each, the cut falls at byte 600, so 200 whole characters remain and the total reads 201. A short code such as "1234" still gives “号码不是七位数字：1234”, because a text within the limit is returned unchanged.

Only the message texts change. The conditions that refuse an answer, the exception type and the fixed wording before the quotation stay as they are. `LineFault` is probably used both while the body is being split and while the records are being decoded, so changing it in one place keeps the two in step. Tests should pin down a text of exactly 200 characters, which must appear whole and without an ellipsis, and one of 201 characters, which must be cut. They should include a Chinese text so that the cut is checked against character boundaries, and they should cover a long status line, a long faulty line and a long period or code.

@@ -25,9 +25,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most characters of the service's text that an error message repeats.
+constexpr size_t kQuotedCharacters = 200;
+
+// The service's text (UTF-8) as an error message quotes it: whole when it has at most
+// kQuotedCharacters characters, otherwise its start and how many characters it has in all.
+std::string Quoted(std::string_view text) {
+    size_t characters = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kQuotedCharacters) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (cut == text.size()) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, cut)) + "……（共" +
+           IntToStr(static_cast<long long>(characters)) + "个字符）";
+}
+
 std::string LineFault(size_t lineNumber, std::string_view what, std::string_view line) {
     return "第" + IntToStr(static_cast<long long>(lineNumber)) + "行" + std::string(what) + "：" +
-           std::string(line);
+           Quoted(line);
 }
 
 // The default address, each byte raised by 0x3B + 29 * i (mod 256).
@@ -81,12 +106,12 @@
     // IsDigits rules out the sign and blanks that TryStrToInt would accept, so only bare digits
     // within int range pass.
     if (!IsDigits(periodText) || !TryStrToInt(periodText, period)) {
-        throw EDownloadError("期号不是数字：" + std::string(periodText));
+        throw EDownloadError("期号不是数字：" + Quoted(periodText));
     }
     // Only the first DigitCount characters are unmasked; any further digits are checked but
     // ignored.
     if (!IsDigits(codeText) || codeText.size() < TSeq::DigitCount) {
-        throw EDownloadError("号码不是七位数字：" + std::string(codeText));
+        throw EDownloadError("号码不是七位数字：" + Quoted(codeText));
     }
     std::string digits(TSeq::DigitCount, '0');
     for (int i = 1; i <= TSeq::DigitCount; ++i) {
@@ -175,7 +200,7 @@
     // body is the status line.
     const std::string status = GbkToUtf8(gbkBody.substr(0, gbkBody.find('\n')));
     if (gbkBody.empty() || status.find("成功") == std::string::npos) {
-        throw EDownloadError("服务器没有返回“成功”：" + std::string(Trim(status)));
+        throw EDownloadError("服务器没有返回“成功”：" + Quoted(Trim(status)));
     }
 }
 
